The answer to the service type enumeration question should name each service type once, even when many services share it. That holds only while the scratch memory used to remember types has room. Once a host publishes more distinct types than fit there, every answering service of a type that found no room contributes its own copy of the same PTR, so the answer grows with the number of services. Please make the enumeration give one PTR per type however many types there are, without allocating memory. Answers for hosts with fewer types must stay as they are.

The enumeration part of visitAnswers walks services_ and gives s->enumPtr when the service answers on the slot, its enumName matches the question, and seen.firstOf(s) returns true. The TypeSet behind seen lives in scratch_[0], so it holds sizeof scratch_[0] / sizeof(Service *) types. That buffer is 2048 bytes, which makes 256 types with 8-byte pointers. When the set is full, firstOf returns true for any type it does not hold, because it can no longer record it. That is the safe choice for not losing a type, but every further service of such a type then goes to fn as well.

Take 8-byte pointers and a host whose first 256 types have filled the set, followed by three answering services that share one more type. Today firstOf returns true for all three, so fn gets three enumPtr records with the same owner and the same target. With the new lines, room is 0 by then, leadsType accepts one of the three, and fn gets one record. In a small setup with two services of one type and one of another, firstOf returns true, false, true. Two records go out both today and afterwards, and room merely drops from 256 to 254.

A larger scratch area would only move the threshold, and it would cost memory inside the caller's storage. Comparing each service with all earlier ones in services_ would be correct but quadratic. The engine already has what I need: typeIndex_ chains services by type hash, and the type lookup just above uses it. For a type the set cannot hold, I can walk that chain and let the first answering service of the type stand for it. The chain should be short for most types, and the walk stops at the first match.

I could drop TypeSet and use the index for every type, which would be less code. However, that could change which service's enumPtr represents a type, since the chain order need not be the order of services_. Records carry their own multicast times and known-answer marks, so a different representative could probably alter rate limiting for ordinary hosts. Keeping the set as the first choice leaves the answer unchanged as long as the types fit, and the index only decides what the set cannot.

The code has to tell a true result that means the type was stored from one that means the set is full. TypeSet does not report this, but it can be derived: while there is room, every true result stores exactly one type. So I start room at the capacity of the set and decrement it on each such result. Once room is 0, a true result means the type is not in the set. None of its answering services can have been given while there was room, because the first of them would have stored the type. The chain rule therefore picks exactly one service and never repeats a type that the set handled.

The service at the head of the chain may be unfit to answer: its name may still be unwon on this slot, or it may belong to another interface. If leadsType counted it, the type would vanish from the answer, because the walk over services_ skips that same service. The helper must therefore apply the same condition as the walk. That condition is already written out three times in visitAnswers, so I put it in one lambda, answering, and use it in all the walks. Type names are compared with sameName after the hash, so types that merely collide stay separate, and names that differ only in ASCII case count as one.

If a service were ever missing from its chain, leadsType would either stop at another answering service of the type or reach the end and return true, so the worst outcome is a repeated PTR rather than a missing type. The helper is a template only so that it can take the lambda, and with one caller it is instantiated once. It allocates nothing.

A test should register enough distinct types to fill the set, then several services of one further type, and check that the enumeration answer holds that type once. It should also cover a further type whose chain contains a service still probing or bound to another interface, where the type must still appear. A case with few types should confirm that the answer is unchanged.

@@ -1,7 +1,7 @@
 // Finding our records by name. Instance and type names go through the hash
 // index, so the cost of a question does not grow with the number of
 // services; only the enumeration name walks them all, as its answer names
-// every type.
+// every type, once each however many types there are.
 #include "engine/engine.h"
 #include "engine/lookup.h"
 #include "wire/constants.h"
@@ -9,6 +9,19 @@
 #include "wire/reader.h"
 
 namespace mdns {
+
+// Is s the first service of its type, in the type's index chain, that
+// answers? Tells one service per type without any memory, for the types a
+// TypeSet has no room for. Services that do not answer are passed over, as
+// the type would otherwise be left to one that stays silent.
+template <class F>
+static bool leadsType(const Service *chain, const Service *s, F answering) {
+    for (; chain && chain != s; chain = chain->typeChain)
+        if (chain->typeHash == s->typeHash && answering(*chain) &&
+            wire::sameName(chain->typeName, s->typeName))
+            return false;
+    return true;
+}
 
 // May the record go out on the slot? Its name is won there and, for an
 // SRV, so is the host name it points at (RFC 6762 8, 9).
@@ -29,23 +42,35 @@
                 fn(ctx, a.reverse);
         }
     }
+    // Does the service answer here: its name won on the slot, and the slot
+    // one it is published on?
+    auto answering = [&](const Service &sv) {
+        return sv.group.answeringOn(slot) && serviceOnSlot(sv, slot);
+    };
     uint32_t h = wire::nameHash(name);
     for (Service *s = nameIndex_[h % limits::kIndexBuckets]; s; s = s->nameChain) {
-        if (s->nameHash != h || !s->group.answeringOn(slot) || !serviceOnSlot(*s, slot)) continue;
+        if (s->nameHash != h || !answering(*s)) continue;
         if (!wire::sameName(name, s->fullName)) continue;
         if (typeMatches(type, wire::kTypeSRV) && live(s->srv, slot)) fn(ctx, s->srv);
         if (typeMatches(type, wire::kTypeTXT)) fn(ctx, s->txtRecord);
     }
     if (!typeMatches(type, wire::kTypePTR)) return;
     for (Service *s = typeIndex_[h % limits::kIndexBuckets]; s; s = s->typeChain) {
-        if (s->typeHash != h || !s->group.answeringOn(slot) || !serviceOnSlot(*s, slot)) continue;
+        if (s->typeHash != h || !answering(*s)) continue;
         if (wire::sameName(name, s->typeName)) fn(ctx, s->ptr);
     }
     if (!isEnumerationName(name)) return;
     TypeSet seen(scratch_[0], sizeof scratch_[0]);
+    size_t room = sizeof scratch_[0] / sizeof(Service *);  // types the set can still take
     for (Service *s = services_; s; s = s->next) {
-        if (!s->group.answeringOn(slot) || !serviceOnSlot(*s, slot)) continue;
-        if (wire::sameName(name, s->enumName) && seen.firstOf(s)) fn(ctx, s->enumPtr);
+        if (!answering(*s) || !wire::sameName(name, s->enumName) || !seen.firstOf(s)) continue;
+        // With room left the set has just taken the type. A full set says
+        // "first" for every service of a type it lacks: the index decides.
+        if (room > 0)
+            room--;
+        else if (!leadsType(typeIndex_[s->typeHash % limits::kIndexBuckets], s, answering))
+            continue;
+        fn(ctx, s->enumPtr);
     }
 }
 
